The function that assembles the career and event truck is hard to follow. Between its major steps it spells out how a tyre is seated on a wheel model, how a body's collider is sized, which clip goes to which rules field, how the two audio sources are set up, and what the tilt hints say. Let the assembly read as a sequence of named steps for these parts, as it already does for the fireworks and the wreck fire. The finished truck must stay exactly as it is today, including object names, creation order, volumes, texts and positions.

The assembly code works, so the need here is readability. Inside one block it seats tyres, sizes colliders, assigns eight sound fields, configures two audio sources and writes two hint texts in two languages. Someone who wants to know what follows what, for example whether the level rig comes after the sounds, has to read past all of that detail first.

The code around these parts already shows a better shape. The finish fireworks come from a function that builds the object, switches it off and returns it, and the wreck fire is reached through `wreck_fire(eng)`. A hint is likewise made by `hint`. Tyres, colliders and sounds have no such function, and the pair of hints is still spelled out where it is needed. I want these four parts to follow the same pattern.

The body loop suffers most. For the chosen truck, and for a wheel index below 4, it reparents the tyre to the wheel model, zeroes its local position and sets its scale, with five comment lines to explain why. Then, for each body, it measures the shared mesh, adds a `BoxCollider`, shrinks it and disables it. The loop's own decisions, which are to keep or destroy a wheel and to push the body onto `MyCars`, are easy to lose among those lines.

I give the tyre its own function, `mount_tyre`, which takes the tyre's transform, the wheel model's transform and the tyre's radius. It needs nothing else: no body index, no engine and no chosen truck. The test `i == chosen && w < 4` stays in the loop, because it decides whether a wheel survives at all and it is paired with the `destroy_immediate` branch. Moving that test into the function would hide half of the decision.

The scale is easy to check with numbers. The existing comment gives a tyre of radius 0.5 on a model of radius 0.4, and today the division yields a local scale of 0.8. `mount_tyre` performs the same division with `spec.wheel_radius` passed as `radius`, so the result is again 0.8. A tyre of radius 0.8 on that same model gets 0.5 both before and after. I add no floor to the divisor, since that would change results and this work is not about results.

One comment has to change with the move. It says the tyre escapes being switched off with the body "a few lines down", which is true only while the tyre code sits in the loop above `parts.root->set_active(false)`. In a separate function that direction points nowhere, so I keep the reason and drop the location. The remark about the set-up scaling the wheel model by the wheel size + 0.54 belongs with the scale, so I place it there.

The collider becomes `add_body_collider`, which takes the body object and its truck index. The index is needed because the bounds come from `assets::shared_truck_body`. If that mesh measured 2 by 1.5 by 5, the shrink factor of 0.9 would give a box of 1.8 by 1.35 by 4.5 around an unmoved centre, and it gives the same box after the change. The collider is still disabled before the body is switched off, because the call stands just ahead of `set_active(false)`.

For the sounds I considered returning a small struct of clips and sources for the caller to copy into the rules. That would name each field twice and save nothing, because the rules component is the only consumer. Instead `add_sounds` takes the rules by reference and fills them directly. It also takes the engine and the truck's transform, because both audio sources are child objects made by `child`.

The two sources differ in ways that have to survive the move. The effects source turns `play_on_awake` off. The crowd source leaves it at the default, which is true, and gets a looping clip at volume 0.35. `AudioSource` starts a clip on waking only if the clip was set before the component wakes. The engine holds back `awake()` until the build scope closes, so setting the clip inside a function called within that scope is still early enough.

Creation order matters for the same reason, since components wake in the order they were made. I therefore call `add_sounds` exactly where its statements stand now, after `carfire` is assigned and before `add_level_rig`. Inside it, "Effects Audio" is still made before "Audience Audio". Grouping all the new calls at the end of the assembly would look tidier, but it would change the wake order for no gain.

The hints get `add_hints`, which makes both labels and stores them in `RotateTruckSprite` and `RotateTruckSprite2`. Their positions stay at {0, 60} and {0, 0}, so the remark that 60 units equals the label height moves next to those numbers. The check for a widget root stays with the caller: without one, `add_hints` is not called and the two fields stay unset, as they do now. With a widget root and `arabic(prefs)` false, the first label still reads "Tilt to turn the truck!".

I stop short of a larger split. The whole loop could become one function that returns a mounted body, but it would need the engine, the index, the truck's transform, the wheel models and the chosen truck, and that parameter list is close to the loop's entire context. Wiring the rig also stays in place, because it mostly connects objects that the assembly already holds. Smaller functions with short parameter lists say more at the call.

Nothing changes for callers. The level scene uses either `build_career_truck` or `build_event_truck`, and the arena scene uses the latter with the arena flag set. Both builders probably share this assembly, so both keep the same bodies, sounds and hints. The new functions that fill the rules take `CarNew&`, which also accepts the event rules, because those reach this code as a `CarNew` pointer. They are local to this source file, so no header has to follow.

The existing career truck tests are the main safeguard, and I expect them to pass untouched. The details worth pinning are the ones a careless move could disturb: each kept tyre's parent and local scale, a disabled box at 0.9 of the mesh size on every entry of `MyCars`, the crowd source looping at 0.35 while the effects source does not play on awake, and both hints inactive at their positions. I still have to check which of these the tests already cover.

@@ -82,6 +82,30 @@
   return f;
 }
 
+// Seats a tyre of the chosen truck on one of the controller's wheel models. The radius is the
+// tyre's own, before any scaling.
+void mount_tyre(engine::Transform& tyre, engine::Transform& wheel_model, float radius) {
+  // Moving the tyre off the body also frees it from the body's stretch and from being switched
+  // off with it.
+  tyre.set_parent(&wheel_model, false);
+  tyre.set_local_position(Vec3(0));
+  // Brings the tyre to the wheel model's unscaled radius: a tyre of radius 0.5 on a model of 0.4
+  // would get 0.8. The set-up later scales the wheel model by the wheel size + 0.54, which then
+  // multiplies this, so the tyre fits it.
+  tyre.set_local_scale(Vec3(pt::kWheelModelRadius / radius));
+}
+
+// Gives a body its own collider, off while it rides on the truck: the wreck switches it on with
+// the body's rigid body, so a thrown body lands.
+void add_body_collider(engine::GameObject& body, int index) {
+  const engine::Aabb b = assets::shared_truck_body(index)->bounds();
+  auto* box = body.add_component<engine::BoxCollider>();
+  box->set_center(b.center);
+  // Only the size is multiplied, so the box changes evenly around the same centre.
+  box->set_size(b.size() * career_truck::kBodyColliderShrink);
+  box->set_enabled(false);
+}
+
 // The position is given in the parent's space, so it is set after the parent.
 engine::GameObject* child(engine::Engine& e, const char* name, engine::Transform& parent, Vec3 at) {
   engine::GameObject* g = e.create_object(name);
@@ -156,6 +180,28 @@
   return show;
 }
 
+// Gives the rules their clips and the two audio sources, which hang on the truck.
+void add_sounds(engine::Engine& e, CarNew& rules, engine::Transform& truck) {
+  rules.CheeringSound = {sounds::cheering(0), sounds::cheering(1), sounds::cheering(2)};
+  rules.CoinSound = sounds::coin();
+  rules.EndRaceBrake = sounds::race_end_brake();
+  rules.accelerationexplode = sounds::boost();
+  rules.carexplode = sounds::car_explode();
+  rules.carburning = sounds::burning();
+  rules.FinishFireWorksSND = sounds::fireworks();
+  rules.scorecount = sounds::score_count();
+  // The effects and the crowd have separate sources, so the looping crowd clip and its 0.35
+  // volume do not touch the effects. This one is told not to play by itself.
+  auto* effects = child(e, "Effects Audio", truck, Vec3(0))->add_component<engine::AudioSource>();
+  effects->play_on_awake = false;
+  rules.EffectsAudio = effects;
+  auto* crowd = child(e, "Audience Audio", truck, Vec3(0))->add_component<engine::AudioSource>();
+  crowd->set_clip(sounds::crowd());
+  crowd->set_loop(true);
+  crowd->set_volume(0.35f);
+  rules.AudienceAudio = crowd;
+}
+
 // A hint over the middle of the screen asking the player to tilt the device, down until needed.
 engine::GameObject* hint(engine::Transform& widgets, const char* name, engine::Vec2 at, std::string_view english,
                          std::string_view arabic, bool is_arabic) {
@@ -173,6 +219,15 @@
   if (is_arabic) l->arabic_form = engine::text::ArabicForm::Default;
   l->game_object().set_active(false);
   return &l->game_object();
+}
+
+// Makes the two tilt hints. They sit 60 units apart, which equals the label height, so both can
+// be up without overlapping.
+void add_hints(CarNew& rules, engine::Transform& widgets, bool is_arabic) {
+  rules.RotateTruckSprite = hint(widgets, "RotateTruckSprite", {0, 60}, "Tilt to turn the truck!",
+                                 "أمل الجهاز لتدوير الشاحنة", is_arabic);
+  rules.RotateTruckSprite2 = hint(widgets, "RotateTruckSprite2", {0, 0}, "Tilt to level the truck!",
+                                  "أمل الجهاز لتعديل الشاحنة", is_arabic);
 }
 
 }  // namespace
@@ -247,27 +302,12 @@
         // The limit of 4 protects wheel_models, which has four entries. Further wheels, and those
         // of trucks that were not chosen, are destroyed.
         if (i == chosen && w < 4) {
-          // The set-up scales a wheel model by the wheel size + 0.54; this tyre then fits it.
-          engine::Transform& tyre = parts.wheels[w]->transform();
-          // Moving the tyre off the body also frees it from the body's stretch and from being
-          // switched off with it a few lines down.
-          tyre.set_parent(&wheel_models[w]->transform(), false);
-          tyre.set_local_position(Vec3(0));
-          // Brings the tyre to the wheel model's unscaled radius: a tyre of radius 0.5 on a model
-          // of 0.4 would get 0.8. Any scale later put on the wheel model then multiplies this.
-          tyre.set_local_scale(Vec3(pt::kWheelModelRadius / spec.wheel_radius));
+          mount_tyre(parts.wheels[w]->transform(), wheel_models[w]->transform(), spec.wheel_radius);
         } else {
           e.destroy_immediate(parts.wheels[w]);
         }
       }
-      // Its own collider, off while it rides on the truck: the wreck switches it on with the
-      // body's rigid body, so a thrown body lands.
-      const engine::Aabb b = assets::shared_truck_body(i)->bounds();
-      auto* box = parts.root->add_component<engine::BoxCollider>();
-      box->set_center(b.center);
-      // Only the size is multiplied, so the box changes evenly around the same centre.
-      box->set_size(b.size() * career_truck::kBodyColliderShrink);
-      box->set_enabled(false);
+      add_body_collider(*parts.root, i);
       parts.root->set_active(false);
       rules->MyCars.push_back(parts.root);
     }
@@ -285,24 +325,7 @@
     // each call makes a new one.
     rules->carfire = [](engine::Engine& eng) { return wreck_fire(eng); };
 
-    rules->CheeringSound = {sounds::cheering(0), sounds::cheering(1), sounds::cheering(2)};
-    rules->CoinSound = sounds::coin();
-    rules->EndRaceBrake = sounds::race_end_brake();
-    rules->accelerationexplode = sounds::boost();
-    rules->carexplode = sounds::car_explode();
-    rules->carburning = sounds::burning();
-    rules->FinishFireWorksSND = sounds::fireworks();
-    rules->scorecount = sounds::score_count();
-    // The effects and the crowd have separate sources, so the looping crowd clip and its 0.35
-    // volume do not touch the effects. This one is told not to play by itself.
-    auto* effects = child(e, "Effects Audio", t, Vec3(0))->add_component<engine::AudioSource>();
-    effects->play_on_awake = false;
-    rules->EffectsAudio = effects;
-    auto* crowd = child(e, "Audience Audio", t, Vec3(0))->add_component<engine::AudioSource>();
-    crowd->set_clip(sounds::crowd());
-    crowd->set_loop(true);
-    crowd->set_volume(0.35f);
-    rules->AudienceAudio = crowd;
+    add_sounds(e, *rules, t);
 
     out.rig = add_level_rig(e, truck, options.level_camera);
     // The rig may lack either camera, so each is tested before it is given the end music.
@@ -320,15 +343,8 @@
             out.drive->RearLeftWheelCollider.get(), out.drive->RearRightWheelCollider.get()})
         deck->WheelCollidersToDisable.push_back(w);
     }
-    // Without a widget root the hints are not made and their two fields are left unset. The hints
-    // sit 60 units apart, which equals the label height, so both can be up without overlapping.
-    if (out.rig.widgets) {
-      const bool is_arabic = arabic(prefs);
-      rules->RotateTruckSprite = hint(*out.rig.widgets, "RotateTruckSprite", {0, 60}, "Tilt to turn the truck!",
-                                      "أمل الجهاز لتدوير الشاحنة", is_arabic);
-      rules->RotateTruckSprite2 = hint(*out.rig.widgets, "RotateTruckSprite2", {0, 0}, "Tilt to level the truck!",
-                                       "أمل الجهاز لتعديل الشاحنة", is_arabic);
-    }
+    // Without a widget root the hints are not made and their two fields are left unset.
+    if (out.rig.widgets) add_hints(*rules, *out.rig.widgets, arabic(prefs));
   });
   return out;
 }
